When a test fails, the files it worked on are gone before anyone can look at them: the run's temporary folder is deleted at exit, and a forked scenario's folder even sooner. Setting LUMO_KEEP_TEST_FILES to a value other than empty or "0" should leave both in place and print the run folder's location at exit. Kept files must not leak into a later run that gets the same pid.

Test files are deleted in two places. The `RunFolder` destructor calls `fs::remove_all` on the whole run folder when the owning process ends, and `RunInChild` removes the test's own folder right after `after()` returns, before it looks at the child's exit status. A scenario that fails therefore loses its evidence before the failure is even reported. Both removals have to respect the same switch, because sparing only the run folder would still leave nothing to inspect for a forked scenario.

An environment variable suits this better than a parameter on `RunInChild`. Many tests call `RunInChild` with just a scenario, and someone chasing a failure wants to rerun the same binary without touching those calls. I read the variable once, into a `keep` member of `g_run`, so the value is settled at static initialisation like the folder's path. Changes that a test makes to its environment later cannot make the two places disagree. Keeping only failed tests' folders is tempting, but the destructor acts on the run folder as a whole and knows nothing about individual results, so keeping everything is simpler and predictable.

Keeping files brings one new hazard. The folder name contains only the pid, and pids are reused, especially in containers that share a temporary directory. A run with pid 4321 could then start with an old `lumo-tests-4321` full of files. So `RunFolder` gets a constructor that clears its path. It does so whether or not the variable is set, because the run that left the files and the run that finds them may have different settings. This also covers a folder left by a run that crashed before its destructor ran. The default member initialisers run before the constructor body, so `path` is ready by then.

With the variable unset and pid 4321, the folder `lumo-tests-4321` under the system's temporary directory disappears at exit, as it does now. With `LUMO_KEEP_TEST_FILES=1`, the present code still deletes it, while the new code leaves it and prints its path to stderr. The values "0" and empty count as off, so a script can disable the option without unsetting it. If no test created the folder, there is nothing to report, so the message depends on `fs::exists`. The pid check still comes first in the destructor, so a forked child that runs destructors neither deletes the folder nor prints the message.

`after()` still runs before the point of removal, and the skip and failure checks that follow it do not change. A check should run a small scenario with the variable unset, "0" and "1", and look for the folder once the program has exited; it should also plant a stale file under the run's path before startup. Fixtures that delete their own folders would still do so, and whether any do remains to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -28,15 +29,34 @@
 
 constexpr int kSkippedExitCode = 77;
 
-// Named before any fork, so children use the parent's folder; only the parent removes it.
+// LUMO_KEEP_TEST_FILES, set to anything but an empty value or "0", leaves the run's files in place
+// for inspection.
+bool KeepFilesRequested() {
+  const char* value = std::getenv("LUMO_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Named before any fork, so children use the parent's folder; only the parent removes it, or says
+// where it is when the files are kept.
 struct RunFolder {
   pid_t owner = getpid();
   fs::path path = fs::temp_directory_path() / ("lumo-tests-" + std::to_string(owner));
+  bool keep = KeepFilesRequested();
+  RunFolder() {
+    std::error_code ignored;
+    // Pids are reused, so a folder kept by an earlier run may already have this name.
+    fs::remove_all(path, ignored);
+  }
   ~RunFolder() {
     std::error_code ignored;
     // The pid check keeps a forked child that does run destructors from deleting the parent's
     // folder.
-    if (getpid() == owner) fs::remove_all(path, ignored);
+    if (getpid() != owner) return;
+    if (!keep) {
+      fs::remove_all(path, ignored);
+    } else if (fs::exists(path, ignored)) {
+      std::cerr << "test files kept in " << path.string() << "\n";
+    }
   }
 } g_run;
 
@@ -118,9 +138,10 @@
   // Interrupted waits are retried until the child's status is collected.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // after() runs while the test's folder still exists; the folder is removed only afterwards.
+  // after() runs while the test's folder still exists; the folder is removed only afterwards,
+  // unless the run keeps its files.
   if (after) after();
-  fs::remove_all(dir, ignored);
+  if (!g_run.keep) fs::remove_all(dir, ignored);
   // The skip check comes first, so a skipped child is not reported as a failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedExitCode) {
     GTEST_SKIP() << "skipped in the scenario's process (reason above)";
